The main window has no frame, so its only resize handle is the size grip in the bottom right corner. A left press close to the side or bottom edge drags the whole window instead, and the pointer gives no hint there. Make the window resizable from its left, right and bottom edges and from both bottom corners, with a matching resize cursor along them. The menu bar keeps its own mouse handling. The opposite edge must stay put, even at the minimum size, and this should also work where the window system offers no resize of its own.

The constructor adds a QSizeGrip, and its comment says that the window, having no frame, is resized from its bottom right corner. That is the only resize handle these lines create. Users expect to take hold of a window by its sides and bottom as well, and here they cannot.

What happens today at an edge is worse than nothing. mousePressEvent sends every left press to startSystemMove, and if that fails it records the press point and sets m_isMovingWindow. A press two pixels from the right edge therefore moves the window, although the user probably wanted to widen it. Nothing in eventFilter changes the cursor either, so the mistake only shows once the window starts to slide.

The first decision is where the border lies. I take 6 pixels, because kContentMargin and kBandPadding are both 8, so a 6-pixel strip should fit inside the empty space around the controls. A corner that is only 6 by 6 pixels is hard to hit, so a point already on the border counts as a corner when it is within 16 pixels of the adjoining edge. A point 10 pixels in from both edges is not on the border at all and still moves the window.

The top needs separate thought. The menu bar lies above the central widget, and as far as I know QMenuBar consumes the presses it receives, so a resize cursor over it would promise something that does not happen. resizeEdgesAt therefore answers with no edges for any point above the central widget's top, and it never reports a top edge. It also reports none while the window is maximized or full screen, where dragging an edge makes no sense.

For the resize itself, QWindow::startSystemResize is the natural partner of the startSystemMove call already in mousePressEvent. The comment there says that Wayland allows nothing but a system move, and resizing is under the same restriction. So a border press asks for a system resize first, and a press elsewhere asks for a system move as before. A border press must not fall back to startSystemMove, since that would bring today's behaviour back exactly where the system cannot resize.

startSystemResize can return false, and as far as I know it does so on macOS. The existing code already has a manual fallback for moving, so resizing gets one too. Otherwise the cursor would promise a resize that never comes. The fallback uses the same two members as the move, m_lastWindowDragLocation and m_isMovingWindow.

A fallback resize also has to remember which edges were grabbed. A new member would mean changing the class declaration, and I would rather keep this to the implementation. The press point already holds the answer, provided it stays on the same border for the whole drag. On the left it does so by itself, because the window's origin moves with the edge. On the right and at the bottom I shift the stored point by however much the width or height really changed. resizeEdgesAt then gives the same edges on every move event. A separate helper object with its own state would also work, but it would duplicate the press, move and release handling.

Take a right-edge drag without system support: the window is 1024 wide with its left edge at x 200, the press is at (1021, 400) and the pointer goes to (1071, 400). The travel is 50. At present move puts the window at x 250 and it stays 1024 wide. With the new lines the origin stays at 200, the width becomes 1074 and the stored press point becomes (1071, 400). That is 3 pixels from the new right edge, just as it was from the old one, and a further event at the same position has zero travel.

The left edge is where the minimum size matters. Suppose the window is 1100 wide at x 100, the minimum width is the design's 1024, and the pointer goes from (3, 400) to (103, 400). Shifting the origin by the full 100 would leave 1000 pixels, and if only the width were then clamped, the right edge would creep to the right. draggedGeometry limits the left edge instead: the right side ends at 1200, so the left can be at most 176, and the result is 1024 wide with the right side unmoved. Today the same gesture just moves the window to x 200.

The clamp also has to behave when the pointer overshoots and comes back. On the right, the press point is shifted by the applied change in width and not by the pointer's travel. If the window has stopped at its minimum, the pointer can go further inwards without the stored point following it. The edge then starts moving again only once the pointer is back at its place on the border. windowDragOffset truncates to whole pixels, and because the stored point changes only by whole pixels, the fraction is carried over to the next event.

For the cursor I want hover events rather than mouse tracking. Moves without a button held go only to widgets that track the mouse, and turning that on for every widget along the edges would be fragile. A widget with WA_Hover gets hover events even while the pointer is over one of its children. The window can install itself as its own event filter, so the existing eventFilter override can watch for them. The filter only reacts and does not consume these events, so they go on through the normal path.

I set the cursor on the central widget and not on the window. The border zones all lie inside the central widget, and children without a cursor of their own inherit it, so bare panels along the edges show the right shape. A cursor set on the window for some other purpose is then left alone. showResizeCursor compares shapes first, so ordinary pointer movement across the window does not keep resetting it. While a manual drag is running the cursor is left as it is, so it does not flicker when the pointer gets ahead of the edge.

The size grip stays. It covers more of the bottom right corner than the border strip does and is a visible cue, so I only correct its comment. Presses away from the border go through the same startSystemMove attempt as before, and the fallback move still adds the same offset to pos(). The check for buttons other than the left one still comes first.

A test on a platform without system resize should press and drag on a shown window and check the geometry. The right-edge and left-edge examples above are worth pinning, the left one including the unmoved right side at the minimum width. A bottom-left drag should change both dimensions, and a press well inside the window should still move it without changing its size. For the cursor, hover positions on the left, bottom and bottom-left border should give SizeHorCursor, SizeVerCursor and SizeBDiagCursor on the central widget, and a position in the middle or over the menu bar should give the arrow.

@@ -4,8 +4,8 @@
  * helpers create the widgets and record the ones other code drives in m_outlets; layoutBands moves
  * the band backdrops and controls horizontally on each resize using MainWindowLayout. Child
  * widgets lose keyboard focus so the window holds it, and handleKeyEvent maps keys to the
- * MainWindowKeyDelegate once one is set. A left press drags the window, through the window system
- * where possible.
+ * MainWindowKeyDelegate once one is set. A left press drags the window, or resizes it when it lands
+ * on the left, right or bottom border, through the window system where possible.
  */
 #include "gui/app/MainWindow.h"
 
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -60,6 +61,11 @@
 // The row holding the trip timeline; it takes no height while hidden.
 constexpr int kTripTimelineRowHeight = 12;
 constexpr int kSmallVideoHeight = 180;
+// The strip along the window's edges that resizes it; narrower than kContentMargin and
+// kBandPadding, so it covers no control.
+constexpr int kResizeBorder = 6;
+// A point on the border this near to the adjoining edge takes hold of the corner.
+constexpr int kResizeCorner = 16;
 
 // White text, readable on the dark window background.
 QLabel *whiteLabel(QWidget *parent, const QString &text = {})
@@ -112,6 +118,71 @@
     for (QWidget *child : window->findChildren<QWidget *>())
         child->setFocusPolicy(Qt::NoFocus);
     window->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The window edges a press at point, in window coordinates, takes hold of; none away from the
+// border.
+Qt::Edges resizeEdgesAt(const QMainWindow *window, const QPointF &point)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    // The menu bar above the central widget handles the mouse itself.
+    if (point.y() < window->centralWidget()->geometry().top())
+        return {};
+    const auto edgesWithin = [&](int reach) {
+        Qt::Edges edges;
+        if (point.x() < reach)
+            edges |= Qt::LeftEdge;
+        else if (point.x() >= window->width() - reach)
+            edges |= Qt::RightEdge;
+        if (point.y() >= window->height() - reach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    };
+    if (!edgesWithin(kResizeBorder))
+        return {};
+    return edgesWithin(kResizeCorner);
+}
+
+// The pointer's shape over those edges; the plain arrow for none.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges)
+{
+    if (edges.testFlag(Qt::BottomEdge)) {
+        if (edges.testFlag(Qt::LeftEdge))
+            return Qt::SizeBDiagCursor;
+        if (edges.testFlag(Qt::RightEdge))
+            return Qt::SizeFDiagCursor;
+        return Qt::SizeVerCursor;
+    }
+    return edges ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// Children without a cursor of their own show the widget's.
+void showResizeCursor(QWidget *widget, Qt::Edges edges)
+{
+    const Qt::CursorShape shape = resizeCursorShape(edges);
+    if (widget->cursor().shape() == shape)
+        return;
+    if (edges)
+        widget->setCursor(shape);
+    else
+        widget->unsetCursor();
+}
+
+// The window's geometry after the pointer has pulled the edges by travel. The opposite edges stay
+// in place, also when the minimum size stops the pull.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &travel,
+                      const QSize &minimum)
+{
+    QRect dragged = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        dragged.setLeft(
+            qMin(start.left() + travel.x(), start.left() + start.width() - minimum.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        dragged.setWidth(qMax(start.width() + travel.x(), minimum.width()));
+    if (edges.testFlag(Qt::BottomEdge))
+        dragged.setHeight(qMax(start.height() + travel.y(), minimum.height()));
+    return dragged;
 }
 
 } // namespace
@@ -146,8 +217,13 @@
     rows->addWidget(buildDashboard());
     setCentralWidget(content);
     buildWindowButtons();
-    // Without a frame the window is resized from its bottom right corner.
+    // Without a frame the window is resized from this grip in its bottom right corner, or from its
+    // left, right and bottom borders (mousePressEvent).
     m_sizeGrip = new QSizeGrip(this);
+    // Hover events reach the window over its children too; eventFilter shows the resize cursors
+    // from them.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     // Called after every widget, window buttons included, has been built, so all of them are
     // covered.
     takeKeyboardFocusFromChildren(this);
@@ -560,6 +636,15 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The cursor tells where the border can be pulled; it keeps its shape during a drag.
+    if (watched == this && !m_isMovingWindow) {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const auto *hover = static_cast<QHoverEvent *>(event);
+            showResizeCursor(centralWidget(), resizeEdgesAt(this, hover->position()));
+        } else if (event->type() == QEvent::HoverLeave) {
+            showResizeCursor(centralWidget(), {});
+        }
+    }
     // A moved or resized slider pulls the timeline along.
     if (watched == m_outlets.seekTimeSlider &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
@@ -592,11 +677,16 @@
         QMainWindow::mousePressEvent(event);
         return;
     }
-    // The window system moves the window itself where it can (Wayland
-    // allows nothing else); elsewhere the window follows the pointer.
-    if (windowHandle() && windowHandle()->startSystemMove())
+    // The window system resizes or moves the window itself where it can (Wayland
+    // allows nothing else); elsewhere the grabbed edges or the window follow the pointer.
+    const Qt::Edges edges = resizeEdgesAt(this, event->position());
+    if (edges && windowHandle() && windowHandle()->startSystemResize(edges))
         return;
-    // Fallback drag: the press point, in window coordinates, is kept for mouseMoveEvent.
+    // A press on the border never moves the window, even where the system cannot resize it.
+    if (!edges && windowHandle() && windowHandle()->startSystemMove())
+        return;
+    // Fallback drag: the press point, in window coordinates, is kept for mouseMoveEvent, which
+    // also tells from it whether edges were grabbed.
     m_lastWindowDragLocation = event->position();
     m_isMovingWindow = true;
 }
@@ -607,9 +697,23 @@
         QMainWindow::mouseMoveEvent(event);
         return;
     }
-    // Because the window follows the pointer, the pointer stays over the same window point, so the
-    // press point needs no update between moves.
-    move(pos() + MainWindowLayout::windowDragOffset(m_lastWindowDragLocation, event->position()));
+    const QPoint travel =
+        MainWindowLayout::windowDragOffset(m_lastWindowDragLocation, event->position());
+    const Qt::Edges edges = resizeEdgesAt(this, m_lastWindowDragLocation);
+    if (!edges) {
+        // Because the window follows the pointer, the pointer stays over the same window point, so
+        // the press point needs no update between moves.
+        move(pos() + travel);
+        return;
+    }
+    const QSize before = size();
+    setGeometry(draggedGeometry(geometry(), edges, travel, minimumSize()));
+    // The press point keeps its distance from a pulled right or bottom edge, so the next move finds
+    // the same edges. A pulled left edge takes the window's origin along and needs no update.
+    if (edges.testFlag(Qt::RightEdge))
+        m_lastWindowDragLocation.rx() += width() - before.width();
+    if (edges.testFlag(Qt::BottomEdge))
+        m_lastWindowDragLocation.ry() += height() - before.height();
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
